Read every vCard 2.1 AGENT card as part of the contact that contains it. Today the agent's card is recognised only when its BEGIN line directly follows the AGENT line. If it starts on the AGENT line itself, or after an empty line, the contact is cut short and its remaining fields are lost. An AGENT line that already has a value must not swallow the next contact. If the file stops inside an agent's card, every open card should be closed. An agent's UID must not count as the contact's own, because contact identity depends on that answer.

A vCard 2.1 AGENT property can hold another person's whole card as its value, so one VCARD legitimately sits inside another. splitComponents knows this and keeps a depth for it, but it raises the depth in one situation only: a BEGIN line whose previous physical line has the property name AGENT. Everything else about nested cards follows from that single test, and I find several inputs where it gives the wrong answer.

The first is the one-line form, AGENT:BEGIN:VCARD. That line is not a BEGIN marker, because isMarker compares the whole line, so it falls through to the last branch and is copied as ordinary text with the depth still at 1. The agent's END:VCARD then lowers the depth to 0 and closes the outer contact.

Take an outer card with the lines BEGIN:VCARD, N:Outer, AGENT:BEGIN:VCARD, N:Agent, UID:7, END:VCARD, TEL:123, END:VCARD. Today the result is one component that ends at the first END:VCARD. TEL:123 arrives at depth 0, where no component collects it, so the phone number disappears without a trace. What I want is one component with all eight lines, in which the first END:VCARD only takes the depth from 2 back to 1.

The second is an empty line between AGENT: and BEGIN:VCARD. The variable previous then holds the empty line, its property name is not AGENT, and the BEGIN is taken for the start of the next contact. The outer card is closed early, the agent becomes a contact of its own, and the outer fields after the agent are lost again. Empty lines carry no meaning here, so they should not cancel what the AGENT line announced.

The third goes the other way. The present test looks at the property name and ignores the value, so AGENT;VALUE=uri:CID:agent also counts. If that is the last line of a contact with a missing END, the next contact's BEGIN is nested into it and two contacts become one. Only an AGENT line with nothing after its colon can announce a card on a later line, so I require the trimmed line to end in a colon.

I could patch the condition inside splitComponents, but hasUidLine needs the same knowledge. It accepts the first UID line with a value, wherever it stands. For the eight lines above it finds UID:7 and returns true, although the outer contact has no UID. The contact reader uses that answer to choose between contact.uid() and a fallback identity, so a wrong true probably gives the contact an identity that its file never stated. Two separate copies of the nesting rules would drift apart, so I put them in a small class, AgentCards, which both functions feed line by line.

The classification itself is agentCardOf. It trims the line, checks whether the line ends with the BEGIN marker for the given name, and if so removes that marker and remembers the inline form. What remains must end in a colon and have the property name AGENT. Looking from the end avoids deciding which colon separates parameters from the value, so a quoted parameter with a colon in it does no harm. It also means that propertyName, which searches for a separator, runs only on lines that already have the right ending.

Folding needs care. A vCard 3.0 file writes the agent as escaped text on one content line, and that line may be folded anywhere, including directly after AGENT:BEGIN:VCARD. The physical line then looks exactly like the 2.1 inline form, but no separate END:VCARD for the agent will follow, and nesting would swallow the contact's own END. LineReader therefore gets a continues function, which reports whether the next line starts with a space or a tab. If it does, the AGENT line is text and opens nothing. For the same reason agentCardOf rejects a line that itself starts with a blank.

AgentCards keeps one flag, expected_, set by an AGENT line that ends in its colon. An empty line leaves the flag alone, and any other line clears it before being classified. In splitComponents each line of an open component passes through opens before the other tests, so an END line also clears the flag. It cannot survive into the next contact: a contact ending in AGENT: and then END:VCARD does not nest the card after it, even with empty lines in between.

The unclosed case needs a change in close. Today it writes a single END line and sets the depth to 0, whatever the depth was. For the lines BEGIN:VCARD, AGENT:, BEGIN:VCARD, N:Agent and then the end of the file, the depth is 2 and the result has two BEGIN lines and one END line. I make close write an END line for each open level until the depth reaches 0, so this input gets two. The same applies when a new contact begins while an agent's card is still open.

That loop relies on the depth being at least 1 when close runs, and the END branch at present lowers the depth to 0 before the call. I turn that branch around: above 1 it lowers the depth and copies the line, and otherwise it calls close, which does the lowering itself. An ordinary contact at depth 1 still gets exactly one END line, built from the name as before.

In hasUidLine I count nested cards separately from the contact, starting at 0, and skip every line while the count is above 0, lowering it at END:VCARD. I do not count the outer BEGIN, so text without any BEGIN line is still searched. The name is fixed to VCARD because AGENT belongs to vCard, so a UID inside other nested components of a calendar item is treated as it is today.

The inline line is copied as it stands and is not split into two. The splitter's job is to deliver the contact's lines, and rewriting a property would be a larger promise. Whether the contact parser makes use of the inline form still has to be checked, but it now at least receives the complete card.

Tests should pin the eight-line example as one component with TEL:123 in it, and the same card with an empty line after AGENT:. They should also cover an AGENT line with a URI value before a new contact, which must give two components, and a folded AGENT:BEGIN:VCARD line, which must not nest. The truncated card needs two END lines. For hasUidLine, a UID only inside the agent must give false, and one after the agent's END must give true.

@@ -4,6 +4,7 @@
  * and the three public functions are loops over it. splitComponents checks lines for BEGIN and END
  * markers and tracks a nesting depth, copying lines into a component while the depth is above
  * zero. foldLongLines and hasUidLine work on one component's text and keep nothing between calls.
+ * AgentCards tells splitComponents and hasUidLine alike where an AGENT property nests a card.
  */
 #include "platform/pimstore/component_chunks.h"
 
@@ -42,6 +43,55 @@
     std::size_t dot = name.rfind('.');
     return dot == std::string_view::npos ? name : name.substr(dot + 1);
 }
+
+// Where the card of an AGENT line begins: there is none, it follows on a line of its own, or its
+// BEGIN stands at the end of the AGENT line.
+enum class AgentCard { Absent, Follows, Inline };
+
+// vCard 2.1 writes the agent's whole card as the value of the property, as "AGENT:" with the
+// BEGIN line below it or as "AGENT:BEGIN:VCARD". An AGENT with any other value, such as the
+// address of a card or the escaped text of vCard 3.0, nests nothing.
+AgentCard agentCardOf(std::string_view line, std::string_view name) {
+    // Folded text is no property, whatever it holds.
+    if (line.empty() || linux_host::isBlank(line.front())) return AgentCard::Absent;
+    line = trimmedLine(line);
+    AgentCard card = AgentCard::Follows;
+    const std::size_t markerSize = std::string_view("BEGIN:").size() + name.size();
+    if (line.size() > markerSize && isMarker(line.substr(line.size() - markerSize), "BEGIN", name)) {
+        line = trimmedLine(line.substr(0, line.size() - markerSize));
+        card = AgentCard::Inline;
+    }
+    // Looking at the end of the line leaves colons inside quoted parameters alone, and few lines
+    // get as far as the search for the name.
+    if (line.empty() || line.back() != ':') return AgentCard::Absent;
+    return linux_host::equalsIgnoringCase(propertyName(line), "AGENT") ? card : AgentCard::Absent;
+}
+
+// Finds the lines that open a nested card, given the lines of a component in their order.
+class AgentCards {
+public:
+    explicit AgentCards(std::string_view name) : name_(name) {}
+
+    // Whether a nested card begins with this line. `continued` says that the line after it is a
+    // continuation line.
+    bool opens(std::string_view line, bool continued) {
+        // Empty lines may stand between "AGENT:" and the BEGIN line.
+        if (trimmedLine(line).empty()) return false;
+        const bool expected = expected_;
+        expected_ = false;
+        if (expected && isMarker(line, "BEGIN", name_)) return true;
+        // A folded AGENT line holds text: vCard 3.0 may break its escaped card right after
+        // "BEGIN:VCARD", and no END line of its own would follow.
+        if (continued) return false;
+        const AgentCard card = agentCardOf(line, name_);
+        expected_ = card == AgentCard::Follows;
+        return card == AgentCard::Inline;
+    }
+
+private:
+    std::string_view name_;
+    bool expected_ = false;  // an "AGENT:" line was read, and only empty lines since
+};
 
 class LineReader {
 public:
@@ -58,6 +108,8 @@
         position_ = end + 1;
         return true;
     }
+    // Whether the line that next() would hand out continues the one before it.
+    bool continues() const { return position_ < data_.size() && linux_host::isBlank(data_[position_]); }
 
 private:
     std::string_view data_;
@@ -79,18 +131,20 @@
     std::string current;
     int depth = 0;  // > 1 only inside a vCard 2.1 AGENT, which nests a whole vCard
     bool inTimeZone = false;
-    std::string_view previous;
+    AgentCards agents(name);
     std::string endLine = "END:" + std::string(name);
 
     // One buffer builds every component, room for the rest of the file made once, and each
     // component is copied out of it at its size.
     auto close = [&] {
         // The END line is built from the name, not copied, so a component whose own END line is
-        // missing closes like the others.
-        appendLine(current, endLine);
+        // missing closes like the others. A nested card that is still open gets one as well. The
+        // depth is at least 1 here and 0 afterwards.
+        do {
+            appendLine(current, endLine);
+        } while (--depth > 0);
         components.emplace_back(current);
         current.clear();
-        depth = 0;
     };
 
     LineReader reader(data);
@@ -112,24 +166,23 @@
                 if (inTimeZone) appendLine(*timeZones, line);
                 if (isMarker(line, "END", "VTIMEZONE")) inTimeZone = false;
             }
+        } else if (agents.opens(line, reader.continues())) {
+            // Only the card of an AGENT nests; its END then lowers the depth again and is copied
+            // like other lines.
+            ++depth;
+            appendLine(current, line);
         } else if (isMarker(line, "BEGIN", name)) {
-            // Only a BEGIN directly after an AGENT line nests; the inner END then lowers the depth
-            // to 1 and is copied like other lines.
-            if (linux_host::equalsIgnoringCase(propertyName(previous), "AGENT")) {
-                ++depth;
+            // close() leaves the depth at 0, so it has to be set again for the component this line
+            // opens.
+            close();
+            depth = 1;
+            appendLine(current, line);
+        } else if (isMarker(line, "END", name)) {
+            if (depth > 1) {
+                --depth;
                 appendLine(current, line);
             } else {
-                // close() leaves the depth at 0, so it has to be set again for the component this
-                // line opens.
                 close();
-                depth = 1;
-                appendLine(current, line);
-            }
-        } else if (isMarker(line, "END", name)) {
-            if (--depth == 0) {
-                close();
-            } else {
-                appendLine(current, line);
             }
         } else if (depth == 1 && isMarker(line, "END", "VCALENDAR")) {
             // A component still open when its calendar ends is closed here, and the END:VCALENDAR
@@ -138,7 +191,6 @@
         } else {
             appendLine(current, line);
         }
-        previous = line;
     }
     if (depth > 0) close();
     return components;
@@ -169,8 +221,19 @@
 
 bool hasUidLine(std::string_view component) {
     LineReader reader(component);
+    AgentCards agents("VCARD");
+    int nested = 0;  // the agents' cards open around the line, the component itself not counted
     std::string_view line;
     while (reader.next(line)) {
+        if (agents.opens(line, reader.continues())) {
+            ++nested;
+            continue;
+        }
+        // The UID of an agent names the agent, not the contact that holds its card.
+        if (nested > 0) {
+            if (isMarker(line, "END", "VCARD")) --nested;
+            continue;
+        }
         // A continuation line belongs to the property before it, so "UID:" inside folded text does
         // not count.
         if (line.empty() || line.front() == ' ' || line.front() == '\t') continue;
